A gear's id in GearModel is its row, so removing or moving a gear changes the ids of the gears it shifts. The model announces only the row removal or row move, so a view that has already read an id can keep showing or using the old number. Views should also be told which ids changed, once the rows are in their new places. The announcements of a toggled window visibility or title bar should name the value that changed, so that views need not re-read everything. Their cells must stay the same.

The starting point is the IdRole branch of valueOf(). It returns the row, and the comment beside it says that the id is not a lasting identity and changes when gears before it are removed or moved. So the value of a cell can change without anything happening inside the gear itself.

Nothing tells the views about that change. removeGear() calls beginRemoveRows(), takes the gear out of gears_ and calls endRemoveRows(). moveGear() does the same with the move calls and ends at endMoveRows(). Neither function emits dataChanged. The row signals tell a view where its rows went, but they do not say that a value inside a surviving row is different now.

In Qt these are separate promises. After a row removal, a view keeps its items for the remaining rows and shifts them. A QML binding to a role is evaluated again when the model reports that role as changed, not merely because the row moved. A delegate bound to "id" can therefore keep the number it had before the removal.

Take four gears A, B, C, D with ids 0, 1, 2, 3, and call removeGear(1). Under the present code the views get the removal of row 1 and nothing more. C now sits in row 1 and D in row 2, so data() answers 1 and 2 for them, while a binding that was read earlier still holds 2 and 3. If a delegate passes such a number to gearVisibilityChanged(), C's entry toggles D's window, and D's entry addresses row 3, which no longer exists. Whether the gear menu uses the id in this way still has to be checked, but the slots take a position and the id is exactly that position, so it probably does.

With the new code the same call emits the removal and then one dataChanged from index(1, 2) to index(2, 2), because column 2 is the id column. Its role list holds Qt::DisplayRole and IdRole. Row 0 is not mentioned, because A still has id 0.

A move shifts a closed range of rows. Moving A from 0 to 2 gives B, C, A, D, so the ids of rows 0, 1 and 2 belong to different gears than before, while D keeps 3. Moving D from 3 to 1 instead gives A, D, B, C and affects rows 1 to 3. In both directions the range runs from the smaller to the larger of from and position. That is why I pass qMin() and qMax() of the two and do not reuse destination, which is counted before the move and can be one too high.

The order of the signals matters. I emit dataChanged only after endRemoveRows() or endMoveRows(), when gears_ and the views agree on the rows again. Between the begin and end calls, a view that reacted to dataChanged could read rows by a numbering it has not adopted yet.

Removing the last row shifts nobody. In that case position equals the new size of gears_, so the first row of the range is one above the last. The shared helper returns early when firstRow is greater than lastRow, which also covers removing the only gear, where the range would be 0 to -1. Keeping this check in the helper saves removeGear() a condition of its own. addGear() needs no announcement, since an appended gear shifts no existing row.

I considered calling refreshAll() at the end of both functions. It would be correct but wasteful, because it reports every cell of the table as changed. WindowManager's layout code calls moveGear() with a running position, probably once per gear during a layout switch, so every move would make the views read each icon, name and window state again. Announcing one column with a role list costs one small signal per move.

Another way would be to give each gear an id that survives moves. That would change what "id" means for everyone who reads it, and the model describes it as the row. I keep the meaning and only make its changes known.

The two toggle slots already emit dataChanged for a single cell, but without roles, and Qt takes an empty role list to mean that anything may have changed. They also carry the column as a literal 4 and a literal 7, with comments that ask the next person to keep the numbers in step with kColumnRoles. A third literal for the id column would make that worse. So columnOf() looks the column up in kColumnRoles, and three constants hold the results. They are constexpr, so a role missing from the table stops the build and cannot yield a wrong column at run time.

All the targeted announcements then go through announceColumn(), which takes the rows and a column and derives the role from kColumnRoles. Qt::DisplayRole has to be in the list as well as the named role, because data() maps the display role of a cell to its column's own role. Without it, a widget view that honours the role list could skip repainting the number. I leave this helper as a free function in the anonymous namespace, since dataChanged and index() are both accessible from outside the class and the class interface needs no new member.

For the toggles, the cell stays what it was. GearWindowVisibleRole still resolves to column 4 and TitlebarVisibleRole to column 7, and GearWindowTest compares the first index of such a signal with index(0, 4), which still holds. For a gear in row 0, gearVisibilityChanged(0) today emits index(0, 4) twice with an empty role list. Afterwards it emits the same two indexes with Qt::DisplayRole and GearWindowVisibleRole. The visible difference for callers is therefore the role list here, and one additional dataChanged after a move or after a removal that shifts rows.

Tests should put a signal spy on dataChanged and cover a removal from the middle, a removal of the last row with no signal, and a move in each direction. Each should check the corner indexes and the role list, and also that the signal arrives after the rows have changed, for example by reading IdRole from inside a connected handler. For the toggles, it is enough to check the cell and that both roles are named.

@@ -4,6 +4,11 @@
  * cell values. Each change to the order or length of gears_ sits between the matching begin and
  * end calls, which views need to keep their rows and persistent indexes right. A change inside a
  * gear stays unnoticed until dataChanged is emitted for it.
+ *
+ * The id of a gear is its row, so a removal or a move also changes the ids of the gears it shifts.
+ * The begin and end calls do not tell the views about that; a dataChanged for the id column follows
+ * them. Announcements of a single column name the roles that changed, so that a view can leave the
+ * other values alone.
  */
 #include "workspace/GearModel.h"
 
@@ -21,6 +26,33 @@
                                 GearModel::GearTypeRole,
                                 GearModel::TypeIndexRole,
                                 GearModel::TitlebarVisibleRole};
+
+// The column that shows the role. Used for the constants below only, at compile time: a role that
+// is missing from kColumnRoles runs past the table there and stops the build.
+constexpr int columnOf(int role)
+{
+    int column = 0;
+    while (kColumnRoles[column] != role)
+        ++column;
+    return column;
+}
+
+// The columns that are announced on their own. They follow kColumnRoles when it is reordered.
+constexpr int kIdColumn = columnOf(GearModel::IdRole);
+constexpr int kGearWindowVisibleColumn = columnOf(GearModel::GearWindowVisibleRole);
+constexpr int kTitlebarVisibleColumn = columnOf(GearModel::TitlebarVisibleRole);
+
+// Tells the views that the value of one column changed in the rows firstRow to lastRow, both
+// included. An empty range (firstRow above lastRow) announces nothing.
+void announceColumn(GearModel& model, int firstRow, int lastRow, int column)
+{
+    if (firstRow > lastRow)
+        return;
+    // The value is read under two roles: the column's own one, and the display role, which data()
+    // swaps for it.
+    const QList<int> roles = {Qt::DisplayRole, kColumnRoles[column]};
+    emit model.dataChanged(model.index(firstRow, column), model.index(lastRow, column), roles);
+}
 } // namespace
 
 GearModel::GearModel(QObject* parent)
@@ -95,7 +127,7 @@
         return gear->name();
     case IdRole:
         // The id is the current row, not a lasting identity: it changes when gears before it are
-        // removed or moved.
+        // removed or moved. removeGear() and moveGear() announce the ids they change.
         return row;
     case GearWindowVisibleRole:
         // A gear without a window is never shown.
@@ -155,6 +187,9 @@
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), destination);
     gears_.move(from, position);
     endMoveRows();
+    // Every row between the old and the new place, both included, now holds another gear, so these
+    // ids changed. Rows outside that range kept theirs.
+    announceColumn(*this, qMin(from, position), qMax(from, position), kIdColumn);
 }
 
 void GearModel::refreshAll()
@@ -182,6 +217,9 @@
     beginRemoveRows(QModelIndex(), position, position);
     gears_.removeAt(position);
     endRemoveRows();
+    // The gears behind the removed one moved up by a row, and their ids with them. After the last
+    // row was removed the range is empty.
+    announceColumn(*this, position, static_cast<int>(gears_.size()) - 1, kIdColumn);
 }
 
 // Only a gear with a window has a visibility and a title bar to toggle.
@@ -191,10 +229,7 @@
     if (gear == nullptr || gear->window() == nullptr)
         return;
     gear->window()->toggleVisible();
-    // Column 4 is the place of GearWindowVisibleRole in kColumnRoles; reordering that table means
-    // changing this number too.
-    const QModelIndex cell = index(position, 4);
-    emit dataChanged(cell, cell);
+    announceColumn(*this, position, position, kGearWindowVisibleColumn);
 }
 
 void GearModel::titlebarVisibilityChanged(int position)
@@ -203,7 +238,5 @@
     if (gear == nullptr || gear->window() == nullptr)
         return;
     gear->window()->setTitlebarVisible(!gear->window()->isTitlebarVisible());
-    // Column 7 is likewise tied to the place of TitlebarVisibleRole in kColumnRoles.
-    const QModelIndex cell = index(position, 7);
-    emit dataChanged(cell, cell);
-}
+    announceColumn(*this, position, position, kTitlebarVisibleColumn);
+}
